The device target cases can only make a window that is larger or smaller than the back buffer by the same amount on both axes. Nothing in the table creates a device on a window that matches in one dimension and differs in the other, or that has width and height swapped. Cover those shapes at creation, so that a size check that ignores an axis is caught.

`TargetCase` holds one number, `windowExtra`, and the test adds it to both `kWidth` and `kHeight` when it calls `Open`. The table can therefore describe only windows whose two dimensions are off by the same amount. The rows in use give 0, 16 and -16, and the last value of each row says whether the device is expected to draw into the window.

The back buffer of the device tests is 64 x 48, so today's windows are 64 x 48, 80 x 64 and 48 x 32. In both mismatched windows the width and the height are wrong together. If the creation path compared only the widths, or only the heights, `LargerWindow` and `SmallerWindow` would still get the expected `false`. A comparison of areas would pass too, because 80 x 64 and 48 x 32 both differ in area from 64 x 48. The decision at creation is therefore pinned down less tightly than the table suggests.

I split the field into `windowExtraWidth` and `windowExtraHeight` and pass each to its own axis in `Open`. Keeping `windowExtra` and adding a second, optional offset for the height would leave the existing rows alone, but a reader would then have to work out how the two numbers combine. Two plain offsets side by side read directly, at the cost of one more value in each row. `SameSize` becomes 0, 0, and the larger and smaller rows become 16, 16 and -16, -16, so these cases still open the same windows as before.

With separate offsets I can add four rows that are off on one axis: 80 x 48, 64 x 64, 48 x 48 and 64 x 32. A fifth row uses -16 and 16, which gives 48 x 64. That is the back buffer with its sides swapped, and its area is the same 3072 pixels, so it also catches a comparison that mixes up the axes or looks only at the product. All five rows expect `false`. They keep 8 alpha bits, 8 stencil bits, `D3DFMT_A8R8G8B8` and `D3DFMT_D24S8`, exactly as `SameSize` does, so the window's shape is the only thing that can cause the different answer.

The resize test that follows the table deals with sizes that change under a living device, and creation probably shares its size check with `Present`. I would still rather state the creation result on its own than rely on that. The new offsets are no larger than the 16 pixels already in use, so I expect no trouble from the window system with these sizes. The fields are filled by position, so every row has to gain the second number: a row left with one offset would shift its bit counts, and a format would land in an `int` field. The case names are still unique, which the name generator at the end of the table needs.

@@ -35,7 +35,8 @@
 struct TargetCase {
     const char* name;
     friend std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.name; }
-    int windowExtra;  // window size minus back buffer size, each axis
+    int windowExtraWidth;  // window size minus back buffer size
+    int windowExtraHeight;
     int alphaBits;    // of the window's framebuffer
     int stencilBits;
     D3DFORMAT backBuffer;
@@ -61,7 +62,7 @@
     ASSERT_TRUE(platform::window::EnsureVideo());
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, c.alphaBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, c.stencilBits);
-    ASSERT_NO_FATAL_FAILURE(Open(int(kWidth) + c.windowExtra, int(kHeight) + c.windowExtra));
+    ASSERT_NO_FATAL_FAILURE(Open(int(kWidth) + c.windowExtraWidth, int(kHeight) + c.windowExtraHeight));
     D3DPRESENT_PARAMETERS p = Parameters(window, c.depth);
     p.BackBufferFormat = c.backBuffer;
     p.EnableAutoDepthStencil = c.depth != D3DFMT_UNKNOWN;
@@ -78,16 +79,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DeviceTargetTest,
-    ::testing::Values(TargetCase{"SameSize", 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true},
-                      TargetCase{"LargerWindow", 16, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
-                      TargetCase{"SmallerWindow", -16, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
-                      TargetCase{"D16TakesTheDeeperBuffer", 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D16, true},
-                      TargetCase{"D24X8", 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true},
-                      TargetCase{"NoDepthBuffer", 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, true},
-                      TargetCase{"WindowWithoutAlphaForA8R8G8B8", 0, 0, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
-                      TargetCase{"WindowWithoutAlphaForX8R8G8B8", 0, 0, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true},
-                      TargetCase{"WindowWithoutStencilForD24S8", 0, 8, 0, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
-                      TargetCase{"WindowWithoutStencilForD24X8", 0, 8, 0, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true}),
+    ::testing::Values(TargetCase{"SameSize", 0, 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true},
+                      TargetCase{"LargerWindow", 16, 16, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"SmallerWindow", -16, -16, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"WiderWindow", 16, 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"TallerWindow", 0, 16, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"NarrowerWindow", -16, 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"ShorterWindow", 0, -16, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      // 48 x 64: the back buffer's sides swapped, its area the same.
+                      TargetCase{"SwappedSides", -16, 16, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"D16TakesTheDeeperBuffer", 0, 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D16, true},
+                      TargetCase{"D24X8", 0, 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true},
+                      TargetCase{"NoDepthBuffer", 0, 0, 8, 8, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, true},
+                      TargetCase{"WindowWithoutAlphaForA8R8G8B8", 0, 0, 0, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"WindowWithoutAlphaForX8R8G8B8", 0, 0, 0, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true},
+                      TargetCase{"WindowWithoutStencilForD24S8", 0, 0, 8, 0, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false},
+                      TargetCase{"WindowWithoutStencilForD24X8", 0, 0, 8, 0, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window resized under the device: the next frame after Present goes to
